The tests for MediaControls leave parts of its contract unchecked. Nothing exercises the capabilities that the program's player accepts, so a control the player refuses could still be offered to the system. Jumps are tried forwards and far from the threshold, but not close to it on either side, nor backwards while the item plays. A short seek back while paused, resuming after a pause and the live position while stopped are also untested. Please cover these cases, so that a regression in what the system's media controls show is caught here. Existing checks must stay as strict as they are.

MediaControls decides what the system's media controls get to see, and these tests are where that decision is pinned down. The comment at the top of the file sums up what they cover: silence for steady playback, a new identity for a new item, a seek for a jump within one item, and the live position between publishes. The capabilities that the program's player accepts are missing from that summary, although MediaControls has a separate set_capabilities() for them.

That omission matters most to me. A player that cannot go back or cannot seek says so through set_capabilities(), and the desktop then has to grey out those buttons. If the value were stored and never applied, or overwritten by the next record, the user would see a button that does nothing. The declaration says the player's capabilities are narrowed further while there is no item or no duration, so the rule to check is that both limits apply together.

I want three capability tests, because there are three ways to get this wrong. The first sets the limits before any record is published and expects the published capabilities to equal them. With can_go_previous and can_seek set to false and a track of known duration, the expected result has those two false and the other four true. Comparing the whole MediaCapabilities value also catches a flag that is dropped by accident.

The second changes the capabilities while an item is already open. I do not want to fix whether MediaControls hands the change over inside set_capabilities() or at the next publish(), since the program cares only that it arrives. So the test publishes the same record at the same position right after the call and examines everything added since a remembered count. It expects one entry, flagged Capabilities and nothing else, and then no further entry when the same sequence is repeated.

The third checks that the player's limits outlast an item. An empty NowPlaying takes seeking away, while can_go_next stays false because the player refused it. When a track is published again, the capabilities must equal what the player accepted: seeking returns and the next button stays off. This would expose an implementation that writes the narrowed value over the player's own.

For the second test the fixture needs more than last_changes(), which reads only the final entry. If two entries arrived, a flag in the earlier one would go unnoticed. I therefore add changes_since(), which combines the flags of every entry from a given count onwards. An empty range gives 0, so a test that expects a flag fails when nothing was handed over, instead of reading an old entry.

The test of a seek while stopped already has a loop of exactly this shape, which checks each new entry for Seeked. Using the helper there keeps the check equally strict, because the combined flags contain Seeked exactly when at least one entry does. If seeked(stopped, 5'000) added one entry with Playback, both forms would pass. If it added one with Seeked, whose value is 16, both would fail. If it added nothing, the loop would not run and the helper would return 0, so both would pass. The comment above it speaks of the loop, so it has to change as well.

The next gap is the seek threshold. SEEK_THRESHOLD_MS is 1000, and a position has to be more than that away from the prediction to count as a seek. The jump test just above the place for the new cases ends at 100'000'000 µs, a long way forwards. A threshold that had slipped to several seconds would still pass it, and so would a comparison that forgot to take the absolute value of the drift.

A small table suits this better than several nearly identical tests, and the file already uses value-parameterised tests for cover addresses. Every row starts with a publish at 42'000 and moves the clock by 1000 ms, so the prediction is 43'000. A report of 43'999 is 999 ms ahead and must leave the list at one entry, while 44'001 is 1001 ms ahead and must add a second entry flagged Seeked. On the other side, 42'001 is silent and 41'999 is a seek. A report of 0 covers going back to the start within the same item.

I stay one millisecond away from the threshold on each side and do not use a drift of exactly 1000. The declaration does say "more than", but the two neighbouring values already confine the threshold to a 2 ms window in each direction. The position handed over with each seek is checked too, in microseconds, so a correct flag with a stale position would also fail.

A seek that the program announces through seeked() deserves a case that goes backwards while paused. Starting at 42'000 with playback paused, a seek to 41'700 moves 300 ms, which drift alone would never report. It must still produce one entry flagged Seeked, at 41'700'000 µs. Moving the clock by 5000 ms afterwards must leave the live position there, because a seek does not start playback.

Resuming is the mirror image of pausing, and it has its own failure mode. If the clock's base stayed at the moment of the pause, the first reading after resuming would include the whole pause. The new test pauses at 42'500, waits 10'000 ms and publishes the playing record at the same position. That must be a Playback change and nothing more, with a reading of 42'500'000 µs. After another 2000 ms the reading must be 44'500'000 µs, whereas a stale base would give 54'500'000.

While stopped, the live position is documented as 0 whatever was published last. I check it before anything has been published, and again after a stopped record goes out at 42'000 and the clock has moved on by 5000 ms. Giving the stopped record a non-zero position is deliberate: with 0 as the input, a position that was simply frozen would also read 0 and prove nothing.

All of this stays in the tests and rests on declared behaviour, so the program itself needs no change. The expectations about when the capabilities arrive are the ones I infer most, which is why that test accepts either moment. The summary at the top gains a mention of the player's capabilities, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // What MediaControls hands to the system's media controls, against the recording fake and a clock
 // moved by hand: nothing for an equal record with steady playback, a new identity for a new item, a
-// seek only for a jump within one item, and the live position between publishes.
+// seek only for a jump within one item, the live position between publishes, and no control that the
+// program's player does not accept.
 
 #include "framework/desktop/media_controls.h"
 
@@ -50,6 +51,15 @@
     // Needs at least one publish, since back() on an empty list is undefined. An old entry answers
     // just as readily, so a test that expects a new one checks the size too.
     MediaChanges last_changes() const { return fake->published().back().changes; }
+
+    // The flags of every entry after the first `count`, taken together; 0 when there is none. A test
+    // that does not care how many publishes a change took reads this.
+    MediaChanges changes_since(std::size_t count) const {
+        MediaChanges changes = 0;
+        for (std::size_t i = count; i < fake->published().size(); ++i)
+            changes |= fake->published()[i].changes;
+        return changes;
+    }
 };
 
 TEST_F(MediaControlsTest, the_first_publish_shows_everything_with_a_new_item) {
@@ -87,6 +97,39 @@
     EXPECT_EQ(last_changes(), static_cast<MediaChanges>(MediaChange::Seeked));
     EXPECT_EQ(fake->published().back().state.position_us, 100'000'000);
 }
+
+struct DriftCase {
+    // Becomes part of the gtest name: unique, and only letters, digits and underscores.
+    std::string_view name;
+    std::uint64_t reported_ms;
+    bool is_seek;
+};
+
+// Each report comes one second after a publish at 42'000, when the clock predicts 43'000. The
+// threshold is 1000 ms, so the first four rows lie 1 ms to either side of it, ahead and behind.
+const DriftCase DRIFT_CASES[] = {
+    {"just_within_ahead", 43'999, false},
+    {"just_within_behind", 42'001, false},
+    {"just_past_ahead", 44'001, true},
+    {"just_past_behind", 41'999, true},
+    {"back_to_the_start", 0, true},
+};
+
+class MediaDrift : public MediaControlsTest, public ::testing::WithParamInterface<DriftCase> {};
+
+TEST_P(MediaDrift, a_report_past_the_threshold_either_way_is_a_seek) {
+    const DriftCase& drift = GetParam();
+    controls.publish(track(), 42'000);
+    now_ms += 1000;
+    controls.publish(track(), drift.reported_ms);
+    ASSERT_EQ(fake->published().size(), drift.is_seek ? 2u : 1u);
+    EXPECT_EQ(changes_since(1), static_cast<MediaChanges>(drift.is_seek ? MediaChange::Seeked : MediaChange::None));
+    if (drift.is_seek)
+        EXPECT_EQ(fake->published().back().state.position_us, static_cast<std::int64_t>(drift.reported_ms * 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaControls, MediaDrift, ::testing::ValuesIn(DRIFT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaControlsTest, a_seek_the_program_made_is_one_seek_however_short) {
     controls.publish(track(), 42'000);
@@ -107,12 +150,24 @@
     NowPlaying stopped = track(false);
     stopped.stopped = true;
     controls.publish(stopped, 0);
-    // Taken after the stopped record went out, so the loop sees only what seeked() adds. Other
+    // Taken after the stopped record went out, so the check sees only what seeked() adds. Other
     // changes may appear there; Seeked may not.
     const std::size_t before = fake->published().size();
     controls.seeked(stopped, 5'000);
-    for (std::size_t i = before; i < fake->published().size(); ++i)
-        EXPECT_FALSE(has_change(fake->published()[i].changes, MediaChange::Seeked));
+    EXPECT_FALSE(has_change(changes_since(before), MediaChange::Seeked));
+}
+
+TEST_F(MediaControlsTest, a_short_seek_back_while_paused_is_told_and_stays_put) {
+    controls.publish(track(false), 42'000);
+    now_ms += 1000;
+    // 300 ms back, far too little for publish() to take as a jump.
+    controls.seeked(track(false), 41'700);
+    ASSERT_EQ(fake->published().size(), 2u);
+    EXPECT_EQ(last_changes(), static_cast<MediaChanges>(MediaChange::Seeked));
+    EXPECT_EQ(fake->published().back().state.position_us, 41'700'000);
+    // The seek does not start the clock.
+    now_ms += 5'000;
+    EXPECT_EQ(fake->read_position_us(), 41'700'000);
 }
 
 TEST_F(MediaControlsTest, pausing_changes_the_status_and_a_paused_position_stays_put) {
@@ -132,6 +187,18 @@
     EXPECT_EQ(last_changes(), static_cast<MediaChanges>(MediaChange::Seeked));
 }
 
+TEST_F(MediaControlsTest, resuming_counts_from_where_the_pause_left_the_position) {
+    controls.publish(track(false), 42'500);
+    now_ms += 10'000;
+    controls.publish(track(), 42'500);
+    ASSERT_EQ(fake->published().size(), 2u);
+    EXPECT_EQ(last_changes(), static_cast<MediaChanges>(MediaChange::Playback));
+    // The 10 s of the pause must not be added once playback runs again.
+    EXPECT_EQ(fake->read_position_us(), 42'500'000);
+    now_ms += 2'000;
+    EXPECT_EQ(fake->read_position_us(), 44'500'000);
+}
+
 TEST_F(MediaControlsTest, a_new_item_gets_a_new_identity_and_no_seek) {
     controls.publish(track(), 200'000);
     const auto first_serial = fake->published().back().state.item_serial;
@@ -169,6 +236,19 @@
     // The clock alone would now give 1044.5 s, so the reading is capped at the duration of 562 s.
     now_ms += 1'000'000;
     EXPECT_EQ(fake->read_position_us(), 562'000'000);
+}
+
+TEST_F(MediaControlsTest, the_live_position_is_zero_while_stopped) {
+    EXPECT_EQ(fake->read_position_us(), 0) << "nothing was published yet";
+    controls.publish(track(), 42'000);
+    NowPlaying stopped = track(false);
+    stopped.stopped = true;
+    // Stopped at 42 s and not at 0, so that a position merely frozen would show.
+    controls.publish(stopped, 42'000);
+    EXPECT_EQ(fake->published().back().state.playback, PlaybackState::Stopped);
+    EXPECT_TRUE(has_change(last_changes(), MediaChange::Playback));
+    now_ms += 5'000;
+    EXPECT_EQ(fake->read_position_us(), 0);
 }
 
 struct ArtCase {
@@ -213,6 +293,48 @@
     ASSERT_EQ(fake->published().size(), 2u);
     EXPECT_EQ(fake->published().back().state.volume, 1.0);
     EXPECT_EQ(last_changes(), static_cast<MediaChanges>(MediaChange::Volume));
+}
+
+TEST_F(MediaControlsTest, what_the_player_refuses_is_not_offered) {
+    MediaCapabilities accepted;
+    accepted.can_go_previous = false;
+    accepted.can_seek = false;
+    controls.set_capabilities(accepted);
+    // The item has a duration, which alone would allow seeking. The player's refusal wins, and what
+    // it does accept comes through unchanged.
+    controls.publish(track(), 42'000);
+    EXPECT_EQ(fake->published().back().state.capabilities, accepted);
+}
+
+TEST_F(MediaControlsTest, new_capabilities_are_handed_over_once_and_alone) {
+    controls.publish(track(), 42'000);
+    MediaCapabilities accepted;
+    accepted.can_go_next = false;
+    // The equal publish after the call adds nothing of its own. With it the test holds whether the
+    // change goes out at once or with the next record.
+    const std::size_t before = fake->published().size();
+    controls.set_capabilities(accepted);
+    controls.publish(track(), 42'000);
+    ASSERT_EQ(fake->published().size(), before + 1);
+    EXPECT_EQ(changes_since(before), static_cast<MediaChanges>(MediaChange::Capabilities));
+    EXPECT_EQ(fake->published().back().state.capabilities, accepted);
+    controls.set_capabilities(accepted);
+    controls.publish(track(), 42'000);
+    EXPECT_EQ(fake->published().size(), before + 1);
+}
+
+TEST_F(MediaControlsTest, the_players_limits_outlast_the_item) {
+    MediaCapabilities accepted;
+    accepted.can_go_next = false;
+    controls.set_capabilities(accepted);
+    controls.publish(track(), 42'000);
+    // Without an item seeking goes too, on top of what the player refuses.
+    controls.publish(NowPlaying{}, 0);
+    EXPECT_FALSE(fake->published().back().state.capabilities.can_go_next);
+    EXPECT_FALSE(fake->published().back().state.capabilities.can_seek);
+    // The next item brings seeking back, but not the refused button.
+    controls.publish(track(), 0);
+    EXPECT_EQ(fake->published().back().state.capabilities, accepted);
 }
 
 TEST_F(MediaControlsTest, unreachable_controls_are_never_called) {
